When memory runs out while a PNG is being written, the export misreports it. If libpng cannot be set up, or fails for want of memory during the write, the result is the one for a failed file write, so the user is sent to look at the disk. If the document's base64 text cannot be allocated, an exception escapes `writePng` instead. These shortages should come back as the existing `PngWriteResult::NoMemory`. A failed write to the file and a render cancelled through a null row must still give `WriteFailed`.

`PngWriteResult` already has a `NoMemory` value, yet the code that talks to libpng never produces it. The lambda given to `writeFileSafely` reduces everything to the bool `ok`, and a false `ok` comes back as `WriteResult::WriteFailed`, which the switch turns into `PngWriteResult::WriteFailed`. A shortage of memory and a full disk therefore look the same to a caller. The command line and the GUI both show the text that `pngWriteMessage` makes from that result, so the user is told about a failed save when the file system did nothing wrong.

The information is lost in three places. First, `ok` starts as `info != nullptr`, so a failed `png_create_write_struct` or `png_create_info_struct` is indistinguishable from a failed write. Second, `writeAllRows` returns false for any libpng error, and libpng raises the same kind of error whether `onWrite` called `png_error` or an allocation inside the library failed. Third, `base64Encode(document)` runs before `writeFileSafely` and can throw `std::bad_alloc`, which leaves `writePng` as an exception although the function otherwise answers with a result.

The point that decides the design is that `onWrite` knows when the sink is at fault. It is the function that sees the sink return false, just before it raises the libpng error. If it records that fact, a failed frame can be classified afterwards: with the record set, the file write failed; without it, libpng failed on its own account. I put the sink pointer and this flag into a small struct, `SinkState`, and hand that to libpng as the I/O pointer.

For the second case I treat the failure as a shortage of memory. `writePng` gives libpng a fixed bit depth and fixed colour types, a full palette of 256 entries for an indexed picture, and a positive width and height. What can still go wrong inside the library is, as far as I can tell, an allocation: its copy of the text, its row buffers or the compressor's state. A null from `png_create_write_struct` can also mean a mismatched library version, but that is a broken build rather than something a user meets during an export, so I accept the same answer there.

The alternative would be to inspect the message that libpng passes to `onError`. I do not want that, because the texts belong to the library, may differ between its releases, and are not a stable way to recognise a cause. The flag depends only on our own callback. It also respects the rule that frames using `setjmp` hold nothing that needs a destructor: the struct has trivial members and lives in the lambda, outside those frames, so its value is reliable after a `longjmp`.

`writeAllRows` then returns a `PngWriteResult` instead of a bool. Reusing that enum is simpler than adding a private one, since `Ok`, `WriteFailed` and `NoMemory` are exactly the outcomes needed. A helper, `failureOf`, makes the choice from the flag, and it serves the fields, the header, each row and the end alike. Only the lambda still has to answer with a bool, because that is what `ByteProducer` requires, so it stores the detailed result in `written` and returns whether it is `Ok`.

The null row needs separate care. At present `row == nullptr || !writeRow(png, row)` puts both conditions into one test, and if that combined test led to `failureOf`, a cancelled render would be reported as a memory shortage, because no sink write has failed. I therefore split it: a null row returns `WriteFailed` directly, and only a false `writeRow` consults the flag. `PngWriteResult` documents `WriteFailed` as including rows that stopped, so a cancellation keeps the meaning callers rely on.

Consider a true-colour picture with a width of 2147483647 and a height of 1 on a machine that cannot supply a buffer for such a row. A row takes 3 x 2147483647, or 6442450941, bytes, and libpng probably requests its row buffer at the first `png_write_row`. When that allocation fails, `writeRow` returns false and the present code gives `WriteFailed`. Under the new code `state.failed` is still false, so `failureOf` gives `NoMemory`, the lambda returns false, and the switch passes `NoMemory` on.

Now take a two-row picture whose source returns a valid first row and null for row 1. Today the loop returns false at `r` equal to 1 and the caller gets `WriteFailed`; afterwards the loop returns `WriteFailed` itself and the caller gets the same. If the sink instead returns false during the header, `onWrite` sets the flag before calling `png_error`, and the result is again `WriteFailed`.

The switch after `writeFileSafely` has to stay careful about precedence. The save can fail after the lambda has succeeded, for example in the final flush or rename, and then `written` is `Ok` while `r` is `WriteFailed`. For that reason I only replace the answer when `written` is `NoMemory`, and everything else in that case remains `WriteFailed`. `CreateFailed` is untouched. When memory runs out after some bytes have gone out, the lambda's false return makes the save give up, and `writeFileSafely` promises that a regular target keeps its old bytes.

For the base64 text I catch `std::bad_alloc` around that one assignment and return `NoMemory`. The string is declared before the `try`, because `text` later points into it and it has to outlive the save. I keep the handler narrow on purpose: a wide one around the whole save would also take in exceptions from the row source, which would be a different decision. At that point no file has been touched, so there is nothing to undo.

A test should pin down the results that must not move: a null first row, a null later row and a target that refuses writes should each give `WriteFailed`, and an ordinary indexed picture with a small document should still give `Ok`. The memory case is harder to provoke portably. A process with a limited address space and a very wide true-colour picture should reach it, with a row source that returns a non-null pointer, but whether the failure comes before libpng reads the row has to be checked first.

@@ -4,11 +4,13 @@
  * then inside writeFileSafely's writer lambda sets the fields, writes the header, pulls each row
  * from the row source in order and writes the end. Each libpng call that may fail sits in its own
  * setjmp frame, and a failed sink write or a null row stops the file, which writeFileSafely
- * reports as WriteFailed.
+ * reports as WriteFailed. A libpng failure with no failed sink write behind it is a shortage of
+ * memory and is reported as NoMemory, as is a document whose base64 text cannot be allocated.
  */
 #include "export/PngWriter.h"
 
 #include <csetjmp>
+#include <new>
 #include <string_view>
 
 #include <png.h>
@@ -27,11 +29,21 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's I/O pointer: where the bytes go, and whether a write there has failed. The flag tells
+// a failed write from an error that libpng raised by itself.
+struct SinkState {
+    const ByteSink* sink;
+    bool failed;
+};
+
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
     // ByteSink is a callable taking the bytes; a false return raises a libpng error that longjmps
     // to the frame of the call in progress.
-    const auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
-    if (!(*sink)(data, size)) png_error(png, "write failed");
+    auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
+    if (!(*state->sink)(data, size)) {
+        state->failed = true;
+        png_error(png, "write failed");
+    }
 }
 // libpng requires a flush callback; the writes go straight to the sink, so there is nothing to
 // flush here.
@@ -72,17 +84,24 @@
     return true;
 }
 
-bool writeAllRows(png_structp png, png_infop info, std::int32_t width, std::int32_t height, const png_color* plte,
-                  png_text* text, const PngRowSource& rows) {
+// Why a frame above returned false. The fields given to libpng are valid ones, so when no write
+// has failed, what it ran short of is memory.
+PngWriteResult failureOf(const SinkState& state) {
+    return state.failed ? PngWriteResult::WriteFailed : PngWriteResult::NoMemory;
+}
+
+PngWriteResult writeAllRows(png_structp png, png_infop info, std::int32_t width, std::int32_t height,
+                            const png_color* plte, png_text* text, const PngRowSource& rows, const SinkState& state) {
     // Fields first, then the header, every row, then the end: libpng needs this order.
-    if (!setFields(png, info, width, height, plte, text) || !writeHeader(png, info)) return false;
+    if (!setFields(png, info, width, height, plte, text) || !writeHeader(png, info)) return failureOf(state);
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* row = rows(r);
         // A null row from the source, such as a cancelled export, stops writing without an error
-        // from libpng.
-        if (row == nullptr || !writeRow(png, row)) return false;
-    }
-    return writeEnd(png, info);
+        // from libpng, so it must not be taken for a shortage of memory.
+        if (row == nullptr) return PngWriteResult::WriteFailed;
+        if (!writeRow(png, row)) return failureOf(state);
+    }
+    return writeEnd(png, info) ? PngWriteResult::Ok : failureOf(state);
 }
 
 }  // namespace
@@ -104,7 +123,13 @@
         plte[i] = png_color{q[2], q[1], q[0]};
     }
     // These strings back the pointers in text, so they must outlive writeFileSafely below.
-    std::string encoded = base64Encode(document);
+    std::string encoded;
+    try {
+        encoded = base64Encode(document);
+    } catch (const std::bad_alloc&) {
+        // No file has been touched yet, so there is nothing to undo.
+        return PngWriteResult::NoMemory;
+    }
     std::string keyword = kPngDocumentKeyword;
     std::string empty;
     png_text text{};
@@ -117,22 +142,27 @@
     text.lang = empty.data();
     text.lang_key = empty.data();
 
+    // How the lambda ended, in more detail than the bool it returns.
+    PngWriteResult written = PngWriteResult::Ok;
     // The lambda runs once per write and returns whether every step succeeded.
     const WriteResult r = writeFileSafely(
         path,
         [&](const ByteSink& sink) {
+            SinkState state{&sink, false};
             png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
             png_infop info = png ? png_create_info_struct(png) : nullptr;
-            bool ok = info != nullptr;
-            if (ok) {
-                png_set_write_fn(png, const_cast<ByteSink*>(&sink), onWrite, onFlush);
+            // Stands when libpng could not allocate its own structures.
+            written = PngWriteResult::NoMemory;
+            if (info != nullptr) {
+                png_set_write_fn(png, &state, onWrite, onFlush);
                 // The palette is passed only for an indexed picture; null makes setFields choose
                 // true colour.
-                ok = writeAllRows(png, info, width, height, colour == PngColour::Indexed ? plte : nullptr, &text, rows);
+                written = writeAllRows(png, info, width, height, colour == PngColour::Indexed ? plte : nullptr, &text,
+                                       rows, state);
             }
             // Freed on every path, success or failure, before the result reaches writeFileSafely.
             png_destroy_write_struct(&png, &info);
-            return ok;
+            return written == PngWriteResult::Ok;
         },
         cause);
     switch (r) {
@@ -141,7 +171,8 @@
         case WriteResult::CreateFailed:
             return PngWriteResult::CreateFailed;
         case WriteResult::WriteFailed:
-            return PngWriteResult::WriteFailed;
+            // The save may also fail after the lambda succeeded, so only NoMemory is taken from it.
+            return written == PngWriteResult::NoMemory ? PngWriteResult::NoMemory : PngWriteResult::WriteFailed;
     }
     // Reached only for a value outside WriteResult's named cases.
     return PngWriteResult::WriteFailed;
